The end-to-end translation test varies LANGUAGE and LANG, but starts the program with LC_ALL and LC_MESSAGES empty every time. A desktop or shell may set those two as well, and nothing here notices if the program then picks the wrong language. We want the test to cover LC_MESSAGES overriding LANG, LC_ALL overriding both, LANGUAGE still coming before LC_ALL, and the C locale rule following LC_ALL rather than LANG. The existing cases stay as they are, and a failure should say which value each of the four variables had.

The test is driven by the `cases` table, where a row holds a LANGUAGE value, a LANG value, the mnemonic of the Tools menu and the title of the Preferences dialog. For each row the loop starts a fresh `VexmirProcess` and sets LC_ALL and LC_MESSAGES to the empty string. That keeps the developer's own environment out of the result, which is right. It also means that the locale always comes from LANG, so the usual order of LC_ALL, then LC_MESSAGES, then LANG is never exercised.

This matters because the rows rest on "the locale" as a single thing, while the environment can spell it in three variables. A program that looked only at LANG to find the locale would pass all six present rows. The same holds for the last row, which says that LANGUAGE counts outside the C locale only: it can show this for a C locale given in LANG, but not for one given in LC_ALL.

I make the two blanked variables part of the table. The struct gains `messages` and `all`, placed next to `locale` so that the four environment values stand together before the two expectations, and the `SetEnv` calls pass those values instead of literals. The six present rows carry empty strings in both new columns, so the program starts with the same values of these variables as today. I could put the new members last with default values and leave the old rows alone, but then the environment would be split around the expectations and each row would be harder to read. A second test with its own table would have to repeat the whole sequence of starting the program and driving its menu.

Each new row is chosen so that the wrong order gives a different language. With LANG as en_US.UTF-8 and LC_MESSAGES as de_DE.UTF-8, the dialog must be titled "Einstellungen" and the menu must answer to alt+x; a program that ignores LC_MESSAGES would be in English, where the table expects alt+t and "Preferences". The next row sets both LANG and LC_MESSAGES to en_US.UTF-8 and only LC_ALL to de_DE.UTF-8, so German can come from LC_ALL alone. Today neither environment can be written as a row, because the loop overwrites both variables with "".

LANGUAGE needs its own rows against LC_ALL. With LANGUAGE "fr:de" and LC_ALL de_DE.UTF-8 the answer must be French, because the list still comes before the locale. For the C locale rule I use a pair. LANGUAGE "de" and LANG de_DE.UTF-8 under LC_ALL C.UTF-8 must give English, while LANGUAGE "fr" and LANG C.UTF-8 under LC_ALL de_DE.UTF-8 must give French. A check that consults LANG for the C locale fails both of them.

The trace also has to change. It now joins only `language` and `locale`, so the row with LC_MESSAGES set and the row with LC_ALL set would both read " en_US.UTF-8", and a failure could not be tied to either. I label each value with its variable. The first row, which today traces as "de de_DE.UTF-8", then reads "LANGUAGE=de LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8", and an empty variable is visible as empty.

I add no locale that the table does not name already: de_DE.UTF-8, en_US.UTF-8 and C.UTF-8 are the values in the LANG column today. The languages, mnemonics and titles are reused too, so a failing new row points at the choice of language and not at an unfamiliar translation. The cost is five more starts of the real program, which I accept because only a real start shows how the environment is read.

The expectations follow the standard precedence of the locale variables. The program probably obeys it, since it sets the C library's locale from the environment when it starts, but the new rows still have to be run against the real binary to confirm that. The comment at the top of the file mentions only LANGUAGE before the locale, so I spell out the order within the locale there as well.

@@ -1,6 +1,7 @@
-// The real program in the user's language: the environment (LANGUAGE before
-// the locale) chooses the catalogue, the menu bar answers to that language's
-// mnemonics, and the Preferences dialog it opens is titled in it.
+// The real program in the user's language: the environment chooses the
+// catalogue (LANGUAGE before the locale, which is LC_ALL before LC_MESSAGES
+// before LANG), the menu bar answers to that language's mnemonics, and the
+// Preferences dialog it opens is titled in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,24 +25,38 @@
     const struct {
         const char* language;  // LANGUAGE
         const char* locale;    // LANG
+        const char* messages;  // LC_MESSAGES
+        const char* all;       // LC_ALL
         const char* menuKey;   // the Tools menu's mnemonic in that language
         const char* title;     // the Preferences dialog's title
     } cases[] = {
-        {"de", "de_DE.UTF-8", "alt+x", "Einstellungen"},   // E&xtras
-        {"", "de_DE.UTF-8", "alt+x", "Einstellungen"},     // the locale alone
-        {"fr:de", "de_DE.UTF-8", "alt+u", "Préférences"},  // O&utils: the list before the locale
-        {"ja", "en_US.UTF-8", "alt+t", "設定"},            // ツール(&T)
-        {"en:de", "de_DE.UTF-8", "alt+t", "Preferences"},  // English first: no catalogue
-        {"de", "C.UTF-8", "alt+t", "Preferences"},         // LANGUAGE counts outside the C locale only
+        {"de", "de_DE.UTF-8", "", "", "alt+x", "Einstellungen"},   // E&xtras
+        {"", "de_DE.UTF-8", "", "", "alt+x", "Einstellungen"},     // the locale alone
+        {"fr:de", "de_DE.UTF-8", "", "", "alt+u", "Préférences"},  // O&utils: the list before the locale
+        {"ja", "en_US.UTF-8", "", "", "alt+t", "設定"},            // ツール(&T)
+        {"en:de", "de_DE.UTF-8", "", "", "alt+t", "Preferences"},  // English first: no catalogue
+        {"de", "C.UTF-8", "", "", "alt+t", "Preferences"},  // LANGUAGE counts outside the C locale only
+        // LC_MESSAGES before LANG.
+        {"", "en_US.UTF-8", "de_DE.UTF-8", "", "alt+x", "Einstellungen"},
+        // LC_ALL before both.
+        {"", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "alt+x", "Einstellungen"},
+        // LANGUAGE before LC_ALL too.
+        {"fr:de", "en_US.UTF-8", "", "de_DE.UTF-8", "alt+u", "Préférences"},
+        // The C locale in LC_ALL silences LANGUAGE, whatever LANG says...
+        {"de", "de_DE.UTF-8", "", "C.UTF-8", "alt+t", "Preferences"},
+        // ... and in LANG it does not, when LC_ALL names another locale.
+        {"fr", "C.UTF-8", "", "de_DE.UTF-8", "alt+u", "Préférences"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.locale);
+        SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.all +
+                     " LC_MESSAGES=" + c.messages + " LANG=" + c.locale);
         TempDir home;
         VexmirProcess vexmir(home.Path(), home.Path("Vexmir.xml"));
         vexmir.SetEnv("LANGUAGE", c.language);
         vexmir.SetEnv("LANG", c.locale);
-        vexmir.SetEnv("LC_ALL", "");
-        vexmir.SetEnv("LC_MESSAGES", "");
+        // Set even when empty: the test's own environment must not show through.
+        vexmir.SetEnv("LC_ALL", c.all);
+        vexmir.SetEnv("LC_MESSAGES", c.messages);
         ASSERT_TRUE(vexmir.Start({}));
         ASSERT_TRUE(vexmir.WaitForWindow());
         const std::string window = vexmir.MainWindow();
